When `sostituisci_su_disco` returns true, the new contents are on the disk, but the renames that put them in place may not be. A power cut shortly afterwards can bring the earlier files back although the caller was told that they were replaced.

Once a set is replaced, the new names should be flushed to the disk as well, on POSIX and on Windows. Names already taken should also be flushed before a device, FIFO or socket in the set is written to, and when step 3 fails partway. Where a system cannot flush a directory, the replacement must still succeed as it does today.

The replacement works in three steps: write the temporaries, sync them, then rename each one over its target. The sync in step 2 covers the data of each temporary. The rename in step 3 is a different kind of change, because it modifies an entry in the directory and not the file. Today the loop sets `b.rinominato = true`, moves on, and finally returns true without asking the system to write those directory entries out.

On POSIX that leaves a window. After `std::rename` succeeds, every running process sees the new file, but the directory may still exist in its new form only in memory. If the power goes at that point, the old entry can come back after the restart, and with it the old contents. The target is still a whole file, so nothing is torn, but `true` has promised more than the disk holds.

Take a set of `out/a.o` and `out/a.d`. Under the present lines both renames happen, the function returns true, and no directory is synced. With the new behaviour, both targets are marked as renamed and the loop ends. Then `out/` is opened and synced once, and only after that does the function return true. For a bare name such as `a.o`, the directory is `.`, which is the same rule `nome_massimo_in` already applies before it calls `pathconf`.

That rule is now needed in two places, so I move it into a small helper, `directory_di`, and let `nome_massimo_in` call it. The value passed to `pathconf` stays the same: the path up to and including its last separator, or `.` when there is none. The directory to sync has to come from `b.percorso`, because that is the path `rinomina` renames onto. A target reached through a link is replaced in its own directory, so syncing the directory of the path the caller gave could flush the wrong one.

I could sync the directory inside `rinomina`, straight after each rename. That is simpler, but it costs one directory sync per file, and a set whose files share a directory would pay for the same directory several times. Collecting the work in `sincronizza_nomi` lets one sync cover every rename made in that directory so far. The comparison is textual, so two spellings of one directory are synced twice, which is harmless.

One case argues against waiting until the very end. A device, a FIFO or a socket is written in its turn in step 3, and opening a FIFO for writing can wait for a reader for as long as the reader likes. With `out/a.o` followed by a FIFO, a single flush after the loop would leave the name of `out/a.o` unflushed during that whole wait. I therefore flush the names taken so far before each direct target. Each `bersaglio` remembers in `nome_sincronizzato` that its name has been dealt with, so the later call does not repeat the work. A set holding just a device has no renamed target, and so it triggers no directory sync at all.

The failure path in step 3 needs the same care. When a rename fails, the files renamed before it stay new, and that is the documented outcome. Those names deserve the same flush as in a successful run. I call `sincronizza_nomi` after `sgombra`, so that in the directories it syncs, the removal of leftover temporaries is flushed too. The message in `*err` is already built by then, so the extra system calls cannot disturb it through `errno`.

The harder question is what to do when the directory sync itself fails. A directory can allow writing and searching but not reading, in which case the rename works while opening the directory with `O_RDONLY` does not. Some file systems also refuse `fsync` on a directory. Returning false there would turn replacements that succeed today into failures. It would also report failure when every target already has its new content, and a caller would reasonably take that to mean the earlier files are still in place. I treat the directory sync as best effort, in the same spirit as `tieni_permessi`, and leave the return value and the messages alone. The one error I do handle is `EINTR`, where trying again is the obvious answer.

Windows needs a different mechanism. `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which asks the call not to return until the move has reached the disk, and it combines with `MOVEFILE_REPLACE_EXISTING`. Each rename there carries its own guarantee, so `sincronizza_nomi` has an empty body on that side, just as `tieni_permessi` already does. The shared loop can then call it without a conditional. The handling of read-only targets around the move is unaffected.

The cost is some extra latency: one directory sync per distinct directory, and possibly one more where a direct target sits between renames into the same directory. I run these syncs one after another and not on threads, because a set probably touches one or two directories, and the file data has already been written by then. If sets spread over many directories turn out to be common, that choice can be revisited.

`std::find` is used to skip directories that are already done, so `<algorithm>` has to be included. Nothing in the header has to change: the signature stays, and its description of the three steps still holds. `disk_file_system.cc` passes its set straight through and gets the same result as before, only with the names flushed first.

A test cannot cut the power, so it should pin down what can be observed. Two files in one directory, a file given by a bare name, and a regular file followed by a FIFO with a reader should all be replaced and return true. A useful POSIX case is a directory with mode 0300, where the replacement must still succeed although the directory cannot be opened for reading. That case proves nothing when it runs as root, so it should be skipped there. Tracing the system calls by hand would confirm that `out/` is synced once for the two-file example.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,7 @@
   std::string temporaneo;
   int fd = -1;
   bool rinominato = false;
+  bool nome_sincronizzato = false;  // its directory synced after the rename, or tried
 };
 
 // The directory part of a path, with its separator ("" for a bare name), and
@@ -155,6 +157,9 @@
 
 void tieni_permessi(const bersaglio&) {}
 
+// Nothing left to do for the names: rinomina writes each one through.
+void sincronizza_nomi(const std::vector<bersaglio>&) {}
+
 // A read-only file cannot be renamed over: it is made writable for the
 // rename, and stays as it was when the rename fails.
 bool rinomina(const bersaglio& b, std::string* ragione) {
@@ -166,7 +171,9 @@
   }
   const bool sola_lettura = attributi_noti && (b.attributi & FILE_ATTRIBUTE_READONLY);
   if (sola_lettura) SetFileAttributesW(a.c_str(), b.attributi & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Written through: the call returns once the new name is on the disk.
+  if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   const DWORD codice = GetLastError();
   if (sola_lettura) SetFileAttributesW(a.c_str(), b.attributi);
   *ragione = messaggio_sistema(codice);
@@ -236,12 +243,16 @@
   return fallisce(ELOOP);
 }
 
+// The directory that holds the path's entry, "." for a bare name.
+std::string directory_di(const std::string& percorso) {
+  const size_t n = inizio_nome(percorso);
+  return n == 0 ? "." : percorso.substr(0, n);
+}
+
 // The longest name the target's file system takes, so that the temporary's
 // name fits there.
 size_t nome_massimo_in(const std::string& percorso) {
-  const size_t n = inizio_nome(percorso);
-  const std::string directory = n == 0 ? "." : percorso.substr(0, n);
-  const long massimo = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const long massimo = ::pathconf(directory_di(percorso).c_str(), _PC_NAME_MAX);
   return massimo > 16 && massimo < 4096 ? static_cast<size_t>(massimo) : nome_massimo;
 }
 
@@ -330,6 +341,34 @@
   if (std::rename(b.temporaneo.c_str(), b.percorso.c_str()) == 0) return true;
   *ragione = ragione_errno(errno);
   return false;
+}
+
+// One directory's entries to the disk. A directory that can be written in but
+// not read does not open, and some file systems sync no directory: the files
+// have their new names all the same, so neither is a failure of the write.
+void sincronizza_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (!sincronizza(fd) && errno == EINTR) {
+    // Interrupted by a signal: again.
+  }
+  chiudi(fd);
+}
+
+// The names taken so far to the disk. A rename changes the directory and not
+// the file, so until the directory is synced too a power cut may bring the
+// earlier file back. Each directory is synced once a call, however many of
+// the set's files it holds.
+void sincronizza_nomi(std::vector<bersaglio>& bersagli) {
+  std::vector<std::string> fatte;
+  for (bersaglio& b : bersagli) {
+    if (!b.rinominato || b.nome_sincronizzato) continue;
+    b.nome_sincronizzato = true;
+    const std::string directory = directory_di(b.percorso);
+    if (std::find(fatte.begin(), fatte.end(), directory) != fatte.end()) continue;
+    sincronizza_directory(directory);
+    fatte.push_back(directory);
+  }
 }
 
 #endif
@@ -443,6 +482,9 @@
   for (bersaglio& b : bersagli) {
     std::string ragione;
     if (b.diretto) {
+      // A FIFO may wait long for its reader: the names taken before it do
+      // not wait with it.
+      sincronizza_nomi(bersagli);
       if (scrivi_diretto(b, err)) continue;
     } else if (rinomina(b, &ragione)) {
       b.rinominato = true;
@@ -451,8 +493,10 @@
       *err = motivo(b.s->percorso, ragione);
     }
     sgombra(bersagli);
+    sincronizza_nomi(bersagli);  // the files renamed before the failure stay new
     return false;
   }
+  sincronizza_nomi(bersagli);
   return true;
 }
 
